The station service tests cover paid time running out and a counter gone silent, but not a command file that disappears while plenty of time is left. Cover that case, so a customer's account left open on a missing file would be noticed.

A `Step` can currently do two things to the command file: write an open file with a given `secondsLeft`, or, when that is -1, leave the file as it is. The loop therefore only ever gives `checkNow()` a file that exists. `readCommandState` is documented to lock the station when the file is missing or unreadable, and the service is documented to end the account whenever the station locks. This table cannot express that path, because no step can take the file away.

I give `Step` a flag, false by default, that makes the loop delete the file before the check. I prefer this to a second magic value of `secondsLeft`, since -1 already means that nothing is written and a -2 beside it would be easy to misread. A separate test function would have to repeat the service setup for a single case. The deletion sits inside `QVERIFY`, so a failed removal is reported as such and not as a wrong answer from the service. Steps that do not set the flag still reach the `secondsLeft` check as before.

The times in the new row have to rule out the other two reasons for locking. It opens with 3600 seconds, the counter writes 3580 at 20000, and the file goes at 20001. At that moment almost all of the 3580 seconds remain and the last write is 1 ms old, far inside the silence bound. If the service locks at 20001, the missing file is the cause.

Today a step `{20001}` leaves the file in place, so `customerMayLogIn()` should stay true, and an `endedAtMs` of 20001 would fail the comparison. With the file removed, `now < endedAtMs` is 20001 < 20001, which is false, and the service should answer false as well. At 20000 the same row expects true, which pins the change to the file's disappearance. I keep the removal as the last step, because what happens when the file comes back is a separate question.

@@ -27,11 +27,12 @@
            QByteArray::number(seconds / 60) + "\r\n";
 }
 
-// At atMs: the counter writes secondsLeft (or, when -1, nothing), and the
-// service checks.
+// At atMs: the counter writes secondsLeft (or, when -1, nothing), or the
+// command file is removed when fileGone is set, and the service checks.
 struct Step {
     qint64 atMs;
     int secondsLeft = -1;
+    bool fileGone = false;
 };
 } // namespace
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which must be
@@ -79,6 +80,10 @@
         << 3600
         << QList<Step>{{20000, 3580}, {40000, 3560}, {40000 + silenceMs}, {40001 + silenceMs}}
         << qint64(40001) + silenceMs;
+    // Nearly an hour is left and the last write is 1 ms old, so neither the paid time nor the
+    // silence can end it: only the missing file does.
+    QTest::newRow("the command file gone with time left: ended at once")
+        << 3600 << QList<Step>{{20000, 3580}, {.atMs = 20001, .fileGone = true}} << qint64(20001);
 }
 
 void TestStationService::accountEndsWithoutTheCounter()
@@ -119,7 +124,9 @@
     for (const Step& step : std::as_const(steps)) {
         // Clock first, then file, then check: the new time must count from this step's moment.
         now = step.atMs;
-        if (step.secondsLeft >= 0)
+        if (step.fileGone)
+            QVERIFY(QFile::remove(command));
+        else if (step.secondsLeft >= 0)
             test::writeFile(command, openFile(step.secondsLeft));
         service.checkNow();
         QCOMPARE(service.customerMayLogIn(), now < endedAtMs);
